The two picture readers, saturatedMean and spriteLook, ignore alpha. A fully transparent pixel therefore counts with whatever colour is stored under it, unless that colour happens to be the key. This skews the mean, and in spriteLook it also stretches the box. Fully transparent pixels should be treated like the key colour, so that pictures with an alpha channel are measured by what is seen.

Both readers convert the loaded picture to a hand-built SDL_PixelFormat that has masks for red, green and blue but none for alpha. The conversion therefore discards transparency, and the only way to mark a pixel as background is to give it exactly the key colour. That suits pictures drawn on a key colour, but a picture with an alpha channel can store any colour under its invisible pixels. Those colours then enter the average, and in spriteLook they enter the bounding box too.

Take an 8 by 8 picture with a needle 2 wide and 6 high in (40, 200, 40). The rest is fully transparent with black stored underneath, and the key is (255, 0, 255). Today spriteLook counts all 64 pixels, gives a mean of (7.5, 37.5, 7.5) and reports a box of 8 by 8, so the needle reads as a dark square. With transparency respected, it counts 12 pixels, gives a mean of (40, 200, 40) and reports a box of 2 by 6. The elongation goes from 1 to 3, which is the distinction SpriteLook exists to make.

The format setup is the same in both functions, so I move loading into one helper, loadPicture, and give its format an alpha mask at the top byte. The helper then writes the key colour into each pixel whose alpha is 0. The readers already skip the key, so they need no second test, and the two cannot drift apart on what counts as background. The alternative is to repeat the alpha mask and an alpha check in each function, which would duplicate the rule along with the setup.

Only an alpha of exactly 0 is treated as background. A partly transparent pixel still counts at its full stored colour, because weighting it would need a backdrop colour that these functions do not have. The key arrives as doubles, so I clamp each channel to 0-255 before converting it to an integer; otherwise an out-of-range key would make that conversion undefined. With a key that is not made of whole values in that range, the painted pixels would not match it, but no opaque pixel can match such a key today either. A picture that fails to load still gives a null surface, so saturatedMean skips its block and spriteLook returns its empty look.

The existing callers pass a key for each picture, and SDL fills in opaque alpha when the source has none, so ordinary keyed pictures keep their results. A picture whose file marks one palette colour as transparent probably gets alpha 0 there as well, since SDL turns a surface's colour key into alpha when the target format has it. A test should pin down the needle example, a strong hue hidden under alpha 0 for saturatedMean, and a pixel with alpha 1 that still counts.

@@ -3,7 +3,8 @@
  * optionally passed through a 3 x 3 deficiency matrix and re-encoded, then converted to CIELAB
  * under a D65 white and compared with CIEDE2000. deltaE chains simulate, toLab and ciede2000 in
  * that order, applying the same vision to both colours. The two picture readers load an image,
- * convert it to 32-bit RGB, skip pixels exactly equal to the key colour and average the rest;
+ * convert it to 32-bit ARGB, skip pixels that are fully transparent or exactly equal to the key
+ * colour and average the rest;
  * saturatedMean keeps only strong hues inside an optional box, while spriteLook keeps every pixel
  * and records their bounding box.
  */
@@ -141,22 +142,42 @@
     return ciede2000(toLab(simulate(a, v)), toLab(simulate(b, v)));
 }
 
-// The target format is built by hand with no alpha mask, so red, green and blue sit at bits 16, 8
-// and 0 of each 32-bit pixel and alpha plays no part.
+namespace {
+
+// The picture as 32-bit pixels with alpha, red, green and blue at bits 24, 16, 8 and 0, or null if
+// it fails to load. Fully transparent pixels are painted in the key colour, so that whatever colour
+// the file stores under them is skipped along with the key.
+SDL_Surface* loadPicture(const std::string& path, const Colour& key) {
+    SDL_Surface* loaded = IMG_Load(path.c_str());
+    if (!loaded) return nullptr;
+    SDL_PixelFormat argb{};
+    argb.BitsPerPixel = 32;
+    argb.BytesPerPixel = 4;
+    argb.Amask = 0xff000000, argb.Rmask = 0xff0000, argb.Gmask = 0xff00, argb.Bmask = 0xff;
+    argb.Ashift = 24, argb.Rshift = 16, argb.Gshift = 8, argb.Bshift = 0;
+    SDL_Surface* s = SDL_ConvertSurface(loaded, &argb, SDL_SWSURFACE);
+    SDL_FreeSurface(loaded);
+    auto byte = [](double v) { return static_cast<Uint32>(std::clamp(v, 0.0, 255.0)); };
+    const Uint32 keyPixel = byte(key.r) << 16 | byte(key.g) << 8 | byte(key.b);
+    SDL_LockSurface(s);
+    for (int y = 0; y < s->h; ++y)
+        for (int x = 0; x < s->w; ++x) {
+            Uint32& p = static_cast<Uint32*>(s->pixels)[y * (s->pitch / 4) + x];
+            if (p >> 24 == 0) p = keyPixel;
+        }
+    SDL_UnlockSurface(s);
+    return s;
+}
+
+}  // namespace
+
 Colour saturatedMean(const std::string& path, const Colour& key, int* count, int x0, int y0, int w, int h) {
     Colour sum;
     int n = 0;
     // If the picture fails to load, n stays 0, the sum comes back as constructed and *count is set
     // to 0.
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (loaded) {
-        SDL_PixelFormat rgba{};
-        rgba.BitsPerPixel = 32;
-        rgba.BytesPerPixel = 4;
-        rgba.Rmask = 0xff0000, rgba.Gmask = 0xff00, rgba.Bmask = 0xff;
-        rgba.Rshift = 16, rgba.Gshift = 8, rgba.Bshift = 0;
-        SDL_Surface* s = SDL_ConvertSurface(loaded, &rgba, SDL_SWSURFACE);
-        SDL_FreeSurface(loaded);
+    SDL_Surface* s = loadPicture(path, key);
+    if (s) {
         // A width of 0 or less means the whole picture; a positive-width box that reaches outside
         // is clipped to the surface by the loop bounds.
         if (w <= 0) x0 = 0, y0 = 0, w = s->w, h = s->h;
@@ -187,15 +208,8 @@
 // sprite's shape.
 SpriteLook spriteLook(const std::string& path, const Colour& key) {
     SpriteLook look;
-    SDL_Surface* loaded = IMG_Load(path.c_str());
-    if (!loaded) return look;
-    SDL_PixelFormat rgba{};
-    rgba.BitsPerPixel = 32;
-    rgba.BytesPerPixel = 4;
-    rgba.Rmask = 0xff0000, rgba.Gmask = 0xff00, rgba.Bmask = 0xff;
-    rgba.Rshift = 16, rgba.Gshift = 8, rgba.Bshift = 0;
-    SDL_Surface* s = SDL_ConvertSurface(loaded, &rgba, SDL_SWSURFACE);
-    SDL_FreeSurface(loaded);
+    SDL_Surface* s = loadPicture(path, key);
+    if (!s) return look;
     // Start values sit outside the picture so the first counted pixel sets all four; if none is
     // counted, w and h stay 0 and elongation reports 0.
     int left = s->w, right = -1, top = s->h, bottom = -1;
